The underflow case in the raised-flags tests only raises its flag the first time it runs in a process. After that its operand is zero, the multiplication is exact, and the comparison of the two flag-reading forms passes with no flag raised. No check notices, because the case expects no trapped flag either way.

Make every flag case raise the same flags each time it runs, and have the tests confirm the full set raised, untrapped flags included. Also cover underflow in the x87 unit, and inexact alone in each unit. Otherwise a fault in reading those flags could go unseen.

Apart from `Nothing` and `LibraryRaisesAll`, the rows of `kFlagCases` raise flags by doing arithmetic on volatile globals, and each of them writes its result back into its own operand. `SseUnderflowIsNotTrapped` computes `doubleTiny * doubleTiny` and stores the product in `doubleTiny`. `SetUp` repairs this habit for `extendedZero`, `extendedHuge`, `doubleZero` and `doubleHuge`, but it does not mention `doubleTiny`. That operand therefore keeps whatever the last run left in it.

With values, `doubleTiny` starts as the smallest normal double, 2^-1022. The first run multiplies it by itself, and the exact product 2^-2044 is far below the smallest subnormal, so the result rounds to 0 and the SSE unit raises `FE_UNDERFLOW` and `FE_INEXACT`. The second run in the same process computes 0 * 0, which is exactly 0 and raises nothing. `SetUp` has cleared the flags in between, so the status words stay empty.

Two tests use each row, so the second run is an ordinary event. When one process runs both, whichever comes later gets the spent operand. If that is `X87FormEqualsThePortableForm`, its `FE_ALL_EXCEPT` comparison is the only place where underflow could matter, and it compares 0 with 0. The test passes, but it says nothing about whether `X87RaisedFlags` reads the underflow bit.

Nothing complains because the row's `Expected` is 0, which is right for the trapped flags whether or not the underflow happened. The table has no place to say which flags a row really raises. So there are two faults: the operand is not restored, and a row that stops doing its work looks exactly like one that does. Fixing only the first would leave the next such slip just as quiet.

The smallest repair is one more assignment in `SetUp`. I decide against it, because it keeps the arrangement that caused the problem: the starting values stand in two lists, and every new operand has to be remembered in both. Instead I make the operands `const volatile` and send the results to two separate variables, `extendedResult` and `doubleResult`. A row that tries to overwrite its operand then fails to compile, and `SetUp` only has to clear the flags. The `volatile` has to stay on the operands, since the compiler could otherwise compute the quotients in advance and no flag would be raised at run time. The results are volatile too, so that the arithmetic is not dropped as unused.

For the second fault I give `FlagCase` another field, `Raised`, holding the flags out of `FE_ALL_EXCEPT` that the row must raise. I keep `Expected` next to it instead of deriving it by masking with `kTrappedFlags`. The rows are easier to read when the 0 of an untrapped case is written out, and the existing check against `Expected` keeps its meaning.

Filling in `Raised` needs some care, because overflow is never alone. With masked exceptions, doubling the largest finite value gives infinity and raises `FE_INEXACT` along with `FE_OVERFLOW`, in both units. The two overflow rows and the combined row must therefore include the inexact flag. Zero divided by zero raises only `FE_INVALID`, and one divided by zero raises only `FE_DIVBYZERO`, because an infinite quotient from a zero divisor is exact. The library row asks for `FE_ALL_EXCEPT`, so that is what it must show.

The table also leaves gaps around the untrapped flags. Underflow by arithmetic is tried only in the SSE unit, although `X87RaisedFlags` combines two separate status words and the x87 one carries its own underflow bit. Inexact never appears without another flag. I add an x87 underflow row that squares the smallest normal extended value, which gives 0 with `FE_UNDERFLOW` and `FE_INEXACT`. I also add a row per unit that divides 1 by 3, which is inexact and nothing else. All of these expect 0 for the trapped mask.

I want three things pinned down. First, the portable form asked for `FE_ALL_EXCEPT` must return exactly `Raised`, which ties each row to real hardware behaviour. Second, raising a row, clearing, and raising it again must still give `Raised`; this is the direct guard for the defect, and it works within a single test, whatever the test order or process layout. Third, the x87 form must equal `Raised` as well as the portable form, so that two empty results no longer count as agreement.

Under the present lines, a repeated `SseUnderflowIsNotTrapped` leaves both forms returning 0 for `FE_ALL_EXCEPT`, and the test passes. Under the new lines `doubleTiny` is still 2^-1022 on the second run, both forms return `FE_UNDERFLOW | FE_INEXACT`, and that value is compared with the row. For `X87Overflow`, the trapped check still expects `FE_OVERFLOW`, while the full check expects `FE_OVERFLOW | FE_INEXACT`. If a row's arithmetic ever stopped raising its flags, the full check would fail and name the row.

I considered clearing flags inside each test body as well, but `SetUp` already does it just before the body, and between the two only GoogleTest's own bookkeeping runs, which probably does no floating-point arithmetic. Comparing the full set exactly, rather than checking that certain bits are present, is therefore safe, and it also catches an unexpected extra flag. None of the operands is subnormal, so a platform that counts a denormal-operand flag in `FE_ALL_EXCEPT` should see no stray bit from the arithmetic rows.

All existing comparisons stay, and the fixture still clears the flags before and after every test. The x87 comparison keeps its `MORVANE_X87_ASSEMBLY` condition, while the new portable checks run without it. Those checks rely on `PortableRaisedFlags`, which is simply `std::fetestexcept`, so they mean the same in a build that uses the portable forms. The engine itself needs no change, as the weakness lies only in how the tests provoke the flags.

@@ -64,46 +64,62 @@
 
 // Raises flags in one of the two units: the x87 unit (extended arithmetic) or the SSE unit
 // (double arithmetic), which keep separate status words.
-volatile long double extendedZero = 0.0L;
-volatile long double extendedHuge = std::numeric_limits<long double>::max();
-volatile double doubleZero = 0.0;
-volatile double doubleHuge = std::numeric_limits<double>::max();
-volatile double doubleTiny = std::numeric_limits<double>::min();
+// The operands are volatile so that the arithmetic happens at run time, and const so that no
+// case can spend its operand and raise nothing the next time it runs.
+const volatile long double extendedZero = 0.0L;
+const volatile long double extendedThree = 3.0L;
+const volatile long double extendedHuge = std::numeric_limits<long double>::max();
+const volatile long double extendedTiny = std::numeric_limits<long double>::min();
+const volatile double doubleZero = 0.0;
+const volatile double doubleThree = 3.0;
+const volatile double doubleHuge = std::numeric_limits<double>::max();
+const volatile double doubleTiny = std::numeric_limits<double>::min();
+
+// Where the cases leave their results; nothing reads them.
+volatile long double extendedResult = 0.0L;
+volatile double doubleResult = 0.0;
 
 struct FlagCase {
   const char* Name;
   std::function<void()> Raise;
   int Expected;  // of kTrappedFlags
+  int Raised;    // of FE_ALL_EXCEPT
 };
 
 const FlagCase kFlagCases[] = {
-    {"Nothing", [] {}, 0},
-    {"X87Invalid", [] { extendedZero = extendedZero / extendedZero; }, FE_INVALID},
-    {"X87DivisionByZero", [] { extendedZero = 1 / extendedZero; }, FE_DIVBYZERO},
-    {"X87Overflow", [] { extendedHuge = extendedHuge * 2; }, FE_OVERFLOW},
-    {"SseInvalid", [] { doubleZero = doubleZero / doubleZero; }, FE_INVALID},
-    {"SseDivisionByZero", [] { doubleZero = 1 / doubleZero; }, FE_DIVBYZERO},
-    {"SseOverflow", [] { doubleHuge = doubleHuge * 2; }, FE_OVERFLOW},
-    // Underflow and inexact are raised but not trapped: both forms leave them out.
-    {"SseUnderflowIsNotTrapped", [] { doubleTiny = doubleTiny * doubleTiny; }, 0},
+    {"Nothing", [] {}, 0, 0},
+    {"X87Invalid", [] { extendedResult = extendedZero / extendedZero; }, FE_INVALID, FE_INVALID},
+    {"X87DivisionByZero", [] { extendedResult = 1 / extendedZero; }, FE_DIVBYZERO, FE_DIVBYZERO},
+    // An overflowed result is inexact as well.
+    {"X87Overflow", [] { extendedResult = extendedHuge * 2; }, FE_OVERFLOW, FE_OVERFLOW | FE_INEXACT},
+    {"SseInvalid", [] { doubleResult = doubleZero / doubleZero; }, FE_INVALID, FE_INVALID},
+    {"SseDivisionByZero", [] { doubleResult = 1 / doubleZero; }, FE_DIVBYZERO, FE_DIVBYZERO},
+    {"SseOverflow", [] { doubleResult = doubleHuge * 2; }, FE_OVERFLOW, FE_OVERFLOW | FE_INEXACT},
+    // Underflow and inexact are raised but not trapped: both forms leave them out when asked
+    // for the trapped flags.
+    {"X87UnderflowIsNotTrapped",
+     [] { extendedResult = extendedTiny * extendedTiny; },
+     0,
+     FE_UNDERFLOW | FE_INEXACT},
+    {"SseUnderflowIsNotTrapped",
+     [] { doubleResult = doubleTiny * doubleTiny; },
+     0,
+     FE_UNDERFLOW | FE_INEXACT},
+    {"X87InexactIsNotTrapped", [] { extendedResult = 1 / extendedThree; }, 0, FE_INEXACT},
+    {"SseInexactIsNotTrapped", [] { doubleResult = 1 / doubleThree; }, 0, FE_INEXACT},
     {"X87InvalidAndSseOverflow",
      [] {
-       extendedZero = extendedZero / extendedZero;
-       doubleHuge = doubleHuge * 2;
+       extendedResult = extendedZero / extendedZero;
+       doubleResult = doubleHuge * 2;
      },
-     FE_INVALID | FE_OVERFLOW},
-    {"LibraryRaisesAll", [] { std::feraiseexcept(FE_ALL_EXCEPT); }, kTrappedFlags},
+     FE_INVALID | FE_OVERFLOW,
+     FE_INVALID | FE_OVERFLOW | FE_INEXACT},
+    {"LibraryRaisesAll", [] { std::feraiseexcept(FE_ALL_EXCEPT); }, kTrappedFlags, FE_ALL_EXCEPT},
 };
 
 class RaisedFlags : public testing::TestWithParam<FlagCase> {
  protected:
-  void SetUp() override {
-    extendedZero = 0.0L;
-    extendedHuge = std::numeric_limits<long double>::max();
-    doubleZero = 0.0;
-    doubleHuge = std::numeric_limits<double>::max();
-    std::feclearexcept(FE_ALL_EXCEPT);
-  }
+  void SetUp() override { std::feclearexcept(FE_ALL_EXCEPT); }
   void TearDown() override { std::feclearexcept(FE_ALL_EXCEPT); }
 };
 
@@ -112,11 +128,26 @@
   EXPECT_EQ(processor::PortableRaisedFlags(kTrappedFlags), GetParam().Expected);
 }
 
+TEST_P(RaisedFlags, PortableFormSeesTheUntrappedFlagsToo) {
+  GetParam().Raise();
+  EXPECT_EQ(processor::PortableRaisedFlags(FE_ALL_EXCEPT), GetParam().Raised);
+}
+
+// The tests share the rows, so a row must not depend on being run for the first time.
+TEST_P(RaisedFlags, RaisingAgainGivesTheSameFlags) {
+  GetParam().Raise();
+  std::feclearexcept(FE_ALL_EXCEPT);
+  GetParam().Raise();
+  EXPECT_EQ(processor::PortableRaisedFlags(FE_ALL_EXCEPT), GetParam().Raised);
+}
+
 TEST_P(RaisedFlags, X87FormEqualsThePortableForm) {
 #if MORVANE_X87_ASSEMBLY
   GetParam().Raise();
   EXPECT_EQ(processor::X87RaisedFlags(kTrappedFlags), processor::PortableRaisedFlags(kTrappedFlags));
   EXPECT_EQ(processor::X87RaisedFlags(FE_ALL_EXCEPT), processor::PortableRaisedFlags(FE_ALL_EXCEPT));
+  // Two forms that both see nothing would agree as well.
+  EXPECT_EQ(processor::X87RaisedFlags(FE_ALL_EXCEPT), GetParam().Raised);
 #else
   GTEST_SKIP() << "no x87 instructions on this processor";
 #endif
